The rain in the three overlays that combine storm clouds with rain ("01-rain-clouds", "05-rain-storm" and "08-storm-rain") is barely recognisable. The streaks are drawn a pixel or two wide, but they come out as broad, faint smears because they are softened as strongly as the clouds behind them. The rain in these three should stay thin and bright, about as crisp as in the rain-only overlays, while the clouds keep their present softness. Overlays without rain must not change, rain-only ones must look the same, and the average brightness must stay close to 127.

The order of steps in drawCloud causes the problem. It builds the cloud field, calls addRain when style.rainStreaks is above zero, and only then calls blurField with style.blur. By that time the streaks are already mixed into the same field as the clouds, so whatever radius the clouds need is applied to the rain as well.

For rain in front of clouds the two needs conflict. The g.drawLine call gives each streak a thickness of 0.8f plus up to 1.6f, so a streak is between 0.8 and 2.4 pixels wide. The styles "01-rain-clouds", "05-rain-storm" and "08-storm-rain" all have a blur of 3, the same value the dry billowing clouds use. A radius of 3 is modest for clouds but larger than the whole width of a streak.

The other rain styles show what softness rain is meant to have. "02-rain-down", the two angled ones, "Rain5" and the fallback row use a blur of 1, and "Rain1", "Rain3" and "Rain6" use 0. No rain-only style goes above 1. The three mixed styles are the only ones where the single blur value has to serve both layers, and there it is chosen for the clouds.

A worked example shows the size of the loss. I assume that blurField runs three box passes per axis, which I should confirm before relying on the exact figures. Take a long vertical streak one pixel wide with a byte value of 128, over a flat patch of cloud with the value 0.6. Mixing gives the cloud 0.6 * 0.75 = 0.45, and the streak adds 128 / 255 * 0.8, about 0.402.

With radius 3, three box passes leave 37/343 of a one-pixel column at its centre, so the streak rises only about 0.043 above the cloud and the pixel ends near 0.493. The remainder is spread over 19 columns. With radius 1 the centre keeps 7/27, so the streak rises about 0.104 and the pixel ends near 0.554, spread over 7 columns. The peak is about 2.4 times higher and the streak much narrower, while the flat cloud stays at 0.45 in both cases.

Lowering style.blur for the three mixed styles is the smallest possible change, but it is the wrong one. It would sharpen the clouds too, and the comment above the cloud noise says the noise is sampled every second pixel precisely because the blur removes the finest detail. Less blur on billowing clouds could expose that interpolation. The clouds should keep their radius of 3.

Simply swapping the two calls in drawCloud is not enough either. The rain would then get no blur at all, which suits the styles with a blur of 0 but would change "02-rain-down", the angled pair, "Rain5" and the fallback, whose rain is softened by 1 today. Rain therefore needs a radius of its own, and CloudStyle is the natural place for it, next to the other rain values.

I add rainBlur after rainStrength, so the rain members stay together. The style rows are positional, so every row gains a value in that position, and the comment naming the columns has to follow. Dry styles get 0, which is never used because drawCloud skips the rain for them. Rain-only styles repeat their present blur value, and the three mixed styles get 1, the highest value any rain-only style uses.

To blur the streaks separately, they need a field of their own before they meet the clouds. I turn the drawing part into rainField, which draws the streaks as before, converts the bytes to values from 0 to 1 and blurs that field with s.rainBlur. addRain is then left with the mixing, and it keeps the weights 0.75f for the clouds and 0.8f for the rain. Those weights set the balance between the layers and have nothing to do with the smearing.

In drawCloud the clouds are then blurred first and the softened rain is laid over them. For dry styles the sequence of operations is the same as today, so their bytes do not change. For "Rain1", "Rain3" and "Rain6" both radii are 0, and I expect blurField to leave a field alone at that radius, so their values should also be the same.

The rain-only styles with a radius of 1 deserve a closer look. A blur is a weighted average, so blurring the mix equals mixing the two blurred layers with the same weights. For "Rain5", blurring clouds and rain separately by 1 therefore gives what it gives today, apart from floating-point rounding. A pixel that sits right on a rounding boundary could move by one grey level, which nobody can see, but I would not promise byte-identical files for those styles.

The three mixed styles do change in one further way. The whole field goes through toBytes with a mean of 127.0f and style.spread, and sharper streaks add to the deviation measured there. The gain is probably a little lower as a result, so the clouds in these three may lose some contrast in favour of the rain. I accept this, because the spread describes the whole overlay and the target mean is untouched.

The generator calls drawCloud with only a name, and that signature stays the same, as do the image sizes. The streaks are still drawn by the same code with the same random sequence, so they keep their positions, and two runs still give identical output. The cost is one additional field of floats and one additional blur for rain styles with a radius of 1, which is negligible for an asset generator. The comments that speak of a final blur have to change, because the blur no longer comes after the rain.

A test should pin down the behaviour per group. A dry style such as "03-clouds" should produce the same bytes as before, and "Rain5" should differ by at most a grey level at isolated pixels. For "05-rain-storm", the average absolute difference between horizontally neighbouring pixels should be clearly higher than before, since thin streaks have steeper edges. The mean of every overlay should still be close to 127, which is what the declaration of GreyImage promises.

@@ -1,6 +1,6 @@
-// Cloud, mist, gloom, storm and rain overlays: value noise shaped per kind, soft blurs and
-// rain streaks, finally levelled to a mean of 127 so that the overlay neither darkens nor
-// lightens the scene on average.
+// Cloud, mist, gloom, storm and rain overlays: value noise shaped per kind and softly blurred,
+// with rain streaks laid over the blurred clouds, finally levelled to a mean of 127 so that
+// the overlay neither darkens nor lightens the scene on average.
 #include "AssetArt.h"
 
 #include "foundation/Random.h"
@@ -28,34 +28,36 @@
         float rainAngle;     // degrees from vertical, positive leans right
         float rainLength;    // pixels
         float rainStrength;  // 0..1
-        float blur;          // final blur radius in pixels
+        int rainBlur;        // blur radius of the streaks alone, in pixels; they are only a
+                             // pixel or two wide, so more than 1 washes them out
+        float blur;          // blur radius of the clouds in pixels, the rain excluded
         bool billows;        // separate clouds with soft edges instead of an even haze
     };
 
     CloudStyle styleFor (const juce::String& name)
     {
         // seed, feature size, stretch, octaves, persistence, cover, spread, top weight,
-        // streaks, angle, length, streak strength, blur, billows
-        if (name == "01-mist 2")       return { 11, 420, 3.0f, 5, 0.55f, 0.55f, 20.0f, 0.0f, 0, 0, 0, 0, 6, false };
-        if (name == "01-mist")         return { 12, 300, 4.0f, 5, 0.50f, 0.50f, 24.0f, 0.2f, 0, 0, 0, 0, 8, false };
-        if (name == "01-rain-clouds")  return { 13, 260, 1.6f, 6, 0.55f, 0.60f, 38.0f, 0.6f, 2600, 6, 90, 0.55f, 3, true };
-        if (name == "02-gloom-b")      return { 14, 500, 1.5f, 4, 0.45f, 0.50f, 26.0f, 0.3f, 0, 0, 0, 0, 14, false };
-        if (name == "02-rain-down")    return { 15, 380, 1.2f, 4, 0.50f, 0.45f, 30.0f, 0.0f, 5200, 0, 120, 0.9f, 1, false };
-        if (name == "03-clouds 2")     return { 16, 340, 1.8f, 6, 0.55f, 0.55f, 40.0f, 0.0f, 0, 0, 0, 0, 3, true };
-        if (name == "03-clouds-b")     return { 17, 280, 1.4f, 6, 0.55f, 0.45f, 42.0f, 0.0f, 0, 0, 0, 0, 3, true };
-        if (name == "03-clouds")       return { 18, 400, 2.0f, 6, 0.60f, 0.60f, 40.0f, 0.2f, 0, 0, 0, 0, 3, true };
-        if (name == "04-angled-left")  return { 19, 400, 1.0f, 3, 0.50f, 0.40f, 30.0f, 0.0f, 4200, -24, 140, 0.9f, 1, false };
-        if (name == "04-angled-right") return { 20, 400, 1.0f, 3, 0.50f, 0.40f, 30.0f, 0.0f, 4200, 24, 140, 0.9f, 1, false };
-        if (name == "05-rain-storm")   return { 21, 300, 1.5f, 6, 0.60f, 0.65f, 42.0f, 0.8f, 3800, 10, 110, 0.7f, 3, true };
-        if (name == "06-storm-clouds") return { 22, 320, 1.7f, 7, 0.62f, 0.70f, 46.0f, 0.9f, 0, 0, 0, 0, 3, true };
-        if (name == "07-storm-clouds") return { 23, 260, 1.3f, 7, 0.62f, 0.65f, 46.0f, 0.6f, 0, 0, 0, 0, 3, true };
-        if (name == "08-storm-rain")   return { 24, 300, 1.6f, 6, 0.60f, 0.70f, 44.0f, 0.9f, 4500, -8, 120, 0.75f, 3, true };
-        if (name == "09-Mist")         return { 25, 360, 2.6f, 5, 0.45f, 0.55f, 22.0f, 0.0f, 0, 0, 0, 0, 10, false };
-        if (name == "Rain1")           return { 26, 500, 1.0f, 3, 0.50f, 0.40f, 32.0f, 0.0f, 3000, 4, 70, 1.0f, 0, false };
-        if (name == "Rain3")           return { 27, 500, 1.0f, 3, 0.50f, 0.40f, 32.0f, 0.0f, 6500, -6, 50, 0.8f, 0, false };
-        if (name == "Rain5")           return { 28, 500, 1.0f, 3, 0.50f, 0.40f, 32.0f, 0.0f, 5000, 14, 180, 0.9f, 1, false };
-        if (name == "Rain6")           return { 29, 500, 1.0f, 3, 0.50f, 0.40f, 32.0f, 0.0f, 8000, 2, 90, 0.8f, 0, false };
-        return                                { 30, 500, 1.0f, 3, 0.50f, 0.40f, 32.0f, 0.0f, 4000, -3, 240, 0.9f, 1, false };
+        // streaks, angle, length, streak strength, streak blur, cloud blur, billows
+        if (name == "01-mist 2")       return { 11, 420, 3.0f, 5, 0.55f, 0.55f, 20.0f, 0.0f, 0, 0, 0, 0, 0, 6, false };
+        if (name == "01-mist")         return { 12, 300, 4.0f, 5, 0.50f, 0.50f, 24.0f, 0.2f, 0, 0, 0, 0, 0, 8, false };
+        if (name == "01-rain-clouds")  return { 13, 260, 1.6f, 6, 0.55f, 0.60f, 38.0f, 0.6f, 2600, 6, 90, 0.55f, 1, 3, true };
+        if (name == "02-gloom-b")      return { 14, 500, 1.5f, 4, 0.45f, 0.50f, 26.0f, 0.3f, 0, 0, 0, 0, 0, 14, false };
+        if (name == "02-rain-down")    return { 15, 380, 1.2f, 4, 0.50f, 0.45f, 30.0f, 0.0f, 5200, 0, 120, 0.9f, 1, 1, false };
+        if (name == "03-clouds 2")     return { 16, 340, 1.8f, 6, 0.55f, 0.55f, 40.0f, 0.0f, 0, 0, 0, 0, 0, 3, true };
+        if (name == "03-clouds-b")     return { 17, 280, 1.4f, 6, 0.55f, 0.45f, 42.0f, 0.0f, 0, 0, 0, 0, 0, 3, true };
+        if (name == "03-clouds")       return { 18, 400, 2.0f, 6, 0.60f, 0.60f, 40.0f, 0.2f, 0, 0, 0, 0, 0, 3, true };
+        if (name == "04-angled-left")  return { 19, 400, 1.0f, 3, 0.50f, 0.40f, 30.0f, 0.0f, 4200, -24, 140, 0.9f, 1, 1, false };
+        if (name == "04-angled-right") return { 20, 400, 1.0f, 3, 0.50f, 0.40f, 30.0f, 0.0f, 4200, 24, 140, 0.9f, 1, 1, false };
+        if (name == "05-rain-storm")   return { 21, 300, 1.5f, 6, 0.60f, 0.65f, 42.0f, 0.8f, 3800, 10, 110, 0.7f, 1, 3, true };
+        if (name == "06-storm-clouds") return { 22, 320, 1.7f, 7, 0.62f, 0.70f, 46.0f, 0.9f, 0, 0, 0, 0, 0, 3, true };
+        if (name == "07-storm-clouds") return { 23, 260, 1.3f, 7, 0.62f, 0.65f, 46.0f, 0.6f, 0, 0, 0, 0, 0, 3, true };
+        if (name == "08-storm-rain")   return { 24, 300, 1.6f, 6, 0.60f, 0.70f, 44.0f, 0.9f, 4500, -8, 120, 0.75f, 1, 3, true };
+        if (name == "09-Mist")         return { 25, 360, 2.6f, 5, 0.45f, 0.55f, 22.0f, 0.0f, 0, 0, 0, 0, 0, 10, false };
+        if (name == "Rain1")           return { 26, 500, 1.0f, 3, 0.50f, 0.40f, 32.0f, 0.0f, 3000, 4, 70, 1.0f, 0, 0, false };
+        if (name == "Rain3")           return { 27, 500, 1.0f, 3, 0.50f, 0.40f, 32.0f, 0.0f, 6500, -6, 50, 0.8f, 0, 0, false };
+        if (name == "Rain5")           return { 28, 500, 1.0f, 3, 0.50f, 0.40f, 32.0f, 0.0f, 5000, 14, 180, 0.9f, 1, 1, false };
+        if (name == "Rain6")           return { 29, 500, 1.0f, 3, 0.50f, 0.40f, 32.0f, 0.0f, 8000, 2, 90, 0.8f, 0, 0, false };
+        return                                { 30, 500, 1.0f, 3, 0.50f, 0.40f, 32.0f, 0.0f, 4000, -3, 240, 0.9f, 1, 1, false };
     }
 
     /** Three box passes along rows and columns approximate a Gaussian of the radius. */
@@ -91,7 +93,7 @@
     }
 
     /** The noise is sampled every second pixel and interpolated: the finest detail that
-        survives the final blur is several pixels wide, and drawing costs a quarter. */
+        survives the blur of the clouds is several pixels wide, and drawing costs a quarter. */
     Field cloudField (const CloudStyle& s, int w, int h)
     {
         ValueNoise noise (s.seed * 97), detail (s.seed * 97 + 31);
@@ -137,8 +139,9 @@
         return f;
     }
 
-    /** Rain: thin bright streaks of varied length and brightness at one angle. */
-    void addRain (Field& f, const CloudStyle& s, int w, int h)
+    /** Rain: thin bright streaks of varied length and brightness at one angle, as a field from
+        0 (dry) to 1, softened by the rain's own blur and not by that of the clouds. */
+    Field rainField (const CloudStyle& s, int w, int h)
     {
         juce::Image streaks (juce::Image::SingleChannel, w, h, true);
         {
@@ -155,14 +158,25 @@
                 g.drawLine (x, y, x + dx * length, y + dy * length, 0.8f + 1.6f * random.nextFloat());
             }
         }
+        Field rain ((size_t) w * (size_t) h);
         const juce::Image::BitmapData data (streaks, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < h; ++y)
         {
             const uint8_t* in = data.getLinePointer (y);
-            float* row = f.data() + (size_t) y * (size_t) w;
+            float* row = rain.data() + (size_t) y * (size_t) w;
             for (int x = 0; x < w; ++x)
-                row[x] = row[x] * 0.75f + (float) in[x * data.pixelStride] / 255.0f * 0.8f;
-        }
+                row[x] = (float) in[x * data.pixelStride] / 255.0f;
+        }
+        blurField (rain, w, h, s.rainBlur);
+        return rain;
+    }
+
+    /** Lays the rain over the clouds, which step back a little behind it. Both fields have the
+        same size and are already blurred, each by its own radius. */
+    void addRain (Field& f, const Field& rain)
+    {
+        for (size_t i = 0; i < f.size(); ++i)
+            f[i] = f[i] * 0.75f + rain[i] * 0.8f;
     }
 
     /** Levels the field to bytes with the given mean; the spread keeps the field's shape. */
@@ -201,9 +215,11 @@
     image.height = 1000;
     const CloudStyle style = styleFor (name);
     Field f = cloudField (style, image.width, image.height);
+    // The clouds are blurred before the rain joins them: a radius that suits clouds would
+    // smear the thin streaks until they can hardly be seen.
+    blurField (f, image.width, image.height, (int) style.blur);
     if (style.rainStreaks > 0)
-        addRain (f, style, image.width, image.height);
-    blurField (f, image.width, image.height, (int) style.blur);
+        addRain (f, rainField (style, image.width, image.height));
     image.pixels = toBytes (f, 127.0f, style.spread);
     return image;
 }
